Printing a report assumes that the printer takes the paper size the report asks for. When a printer does not have that size and keeps a smaller paper, the pages are still drawn at full size from the paper's corner, so whatever lies beyond the right or bottom edge is lost without any message. A report designed for A3 should come out complete on an A4 printer, reduced in proportion and centred on the sheet. Reports whose paper is available, or that fit on the paper in use, must print at full size as they do today. PDF files must not change.

PrintPageModel asks the printer for the report's paper with setPageSize and setPageOrientation, and it ignores what both calls answer. A driver may refuse a paper size that it does not have, and the QPrinter then probably keeps the paper it had before. Nothing after that point compares the two sizes. The function works out dpmX and dpmY from the logical resolution and passes them to renderAll, which draws each page in millimetres of the model's paper, whatever sheet is actually loaded.

An A3 portrait report on a printer that stays with A4 shows the effect. The page is 297 by 420 mm and the sheet is 210 by 297 mm. At 600 dpi, dpmX is about 23.62, so an item 290 mm from the left lands at about dot 6850, while the sheet is only about 4961 dots wide. The item is simply missing from the print, and no AppError is raised, because both newPage and end can succeed.

I compare the model's paperSize with the full rectangle of the printer's page layout, in millimetres, after the settings have been made. This asks what paper the printer really uses, which is what matters for the drawing. The boolean from setPageSize would be a weaker signal: a refused size can still leave a paper that is large enough, and an accepted size may be replaced by a near match. Raising an AppError on a refusal is also possible, but it would block a print that is perfectly usable when reduced, and it would stop jobs that go through today.

The obvious shortcut is to multiply dpmX and dpmY by the reduction factor, but that is wrong here. RenderPrintPage takes its font sizes from the device's logical resolution, not from the dots-per-millimetre arguments. Boxes and lines would shrink while the text kept its full point size and ran out of its boxes. A transform on the painter reduces positions and text together, so fitToPaper returns a QTransform, and the factors passed to RenderPrintPage stay as they are.

The factor is the smaller of the two ratios between paper and page, so the proportions are kept. For A3 on A4 the ratios are 210/297 and 297/420, and the first is slightly smaller, at about 0.7071. The item at 290 mm then lands at about 205 mm, or roughly dot 4844, which is inside the sheet. A Letter page, 215.9 by 279.4 mm, on A4 gives about 0.9727. That leaves some 25 mm of height over, so I centre the page, and its top edge sits about 12.6 mm down.

Small differences must not trigger a reduction. A driver's figure for a standard paper can differ from the model's by rounding, and a form reduced by a fraction of a percent would no longer match preprinted stationery. I therefore treat a page as fitting when it exceeds the paper by at most 1 mm in each direction. A page that fits gets the identity transform, so a small report on a larger sheet stays at the corner in full size. An empty paper rectangle also gives the identity, since there is nothing sensible to scale to.

renderAll sets the transform before each page, after newPage, so that no page depends on the painter's state surviving a page break. The parameter defaults to the identity, because WritePagesToPdf gives its writer the model's own layout and has no foreign paper to adapt to. A freshly begun painter has no transform of its own, so setting the identity changes nothing in the PDF. The comment in PrintPageModel that says pages are always drawn from the paper's corner needs the new exception.

A test can install a DialogService whose preparePrinter sends the job to a PDF file, and check that an A3 model still gives an A3 page with its items at full size. Such a printer probably accepts every paper size, so the reduced case still has to be checked on a print queue that lacks A3. There, the outermost items should appear on every sheet, including those after the first page break.

@@ -4,7 +4,8 @@
  * factor derived from the device's resolution, then hands each page to RenderPrintPage. The
  * printer and PDF paths share renderAll, which asks the device for a new page between pages and
  * raises AppError when the device refuses. Printing reports failures as AppError, while PDF
- * writing catches them and answers false.
+ * writing catches them and answers false. When the printer's paper is smaller than the report's,
+ * the printed pages are reduced to fit it.
  */
 #include "framework/print/ReportOutput.h"
 #include "common/AppErrors.h"
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QTransform>
 #include <cmath>
 #include <functional>
 
@@ -41,14 +43,35 @@
 
 namespace {
 
+// How far, in millimetres, a page may exceed the paper and still count as fitting. A driver's
+// figures for a standard paper can differ from the model's by rounding.
+constexpr double kPaperToleranceMm = 1.0;
+
+// The transform, in device dots, that brings a page onto the paper in use (both in millimetres).
+// A page that fits keeps its full size at the paper's corner; a larger one is reduced in
+// proportion and centred.
+QTransform fitToPaper(const QSizeF& page, const QSizeF& paper, double dpmX, double dpmY)
+{
+    const bool fits = page.width() <= paper.width() + kPaperToleranceMm
+                      && page.height() <= paper.height() + kPaperToleranceMm;
+    if (fits || paper.isEmpty())
+        return QTransform();
+    const double scale = qMin(paper.width() / page.width(), paper.height() / page.height());
+    const double left = (paper.width() - page.width() * scale) / 2.0;
+    const double top = (paper.height() - page.height() * scale) / 2.0;
+    return QTransform(scale, 0.0, 0.0, scale, left * dpmX, top * dpmY);
+}
+
 // newPage is only called between pages and never before the first, because a newly begun painter
-// already stands on the first page.
+// already stands on the first page. fit is set anew for each page, so it does not depend on the
+// painter's state surviving a page break.
 void renderAll(QPainter& painter, const PageModel& model, double dpmX, double dpmY,
-               const std::function<bool()>& newPage)
+               const std::function<bool()>& newPage, const QTransform& fit = QTransform())
 {
     for (int i = 0; i < model.pageCount(); ++i) {
         if (i > 0 && !newPage())
             throw AppError(QStringLiteral("출력 중 다음 페이지로 넘어갈 수 없습니다."));
+        painter.setTransform(fit);
         RenderPrintPage(painter, model.pages.at(i), dpmX, dpmY);
     }
 }
@@ -64,7 +87,8 @@
     printer.setDocName(documentName);
     // Paper and orientation one by one: a printer that cannot print to the
     // paper's edge refuses a whole layout with zero margins. The pages are
-    // drawn from the paper's corner either way.
+    // drawn from the paper's corner either way, unless they have to be
+    // reduced because the printer kept a smaller paper.
     printer.setPageSize(model.pageSize);
     printer.setPageOrientation(model.orientation);
     // Full-page mode puts the painter's origin at the paper's corner instead of at the printable
@@ -77,10 +101,15 @@
     // resolutions may differ.
     const double dpmX = printer.logicalDpiX() / 25.4;
     const double dpmY = printer.logicalDpiY() / 25.4;
+    // The printer may have refused the report's paper, so the paper it really uses decides. The
+    // reduction is a transform rather than smaller factors, because font sizes follow the
+    // device's resolution and would not shrink with the factors.
+    const QSizeF paper = printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
+    const QTransform fit = fitToPaper(model.paperSize(), paper, dpmX, dpmY);
     // The painter is ended before the error is rethrown, so the job is closed either way. A
     // failing end() after all pages were drawn also counts as a failed print.
     try {
-        renderAll(painter, model, dpmX, dpmY, [&] { return printer.newPage(); });
+        renderAll(painter, model, dpmX, dpmY, [&] { return printer.newPage(); }, fit);
     } catch (...) {
         painter.end();
         throw;
